The tests for the registered defaults leave gaps where a regression would go unnoticed. The merge test counts the metadata converter's dictionary but does not compare it entry by entry, ignores whether the application's own table survives the merge, and does not check value types. The declared key constants are not held to their stored names, although a changed spelling would orphan saved settings. Registration is tested over values set in memory, not over values loaded from a preferences file, and not after a user's value is removed. Please cover these cases and check that a store answers every registered default.

The merge test starts from a size sum: the registered map must be as large as 22 plus the renamer's, the converter's and the metadata converter's dictionaries. It then loops over the renamer's and the converter's entries and compares each value. There is no such loop for the metadata dictionary, which contributes only its size at this point, and none for the application's own 22 entries.

The size sum is a good check for shared keys, but it says nothing about values. Suppose applicationDefaults() gives LongLong 1 for some key, and the merge ends up holding 0 under that same key. The number of keys is unchanged, so the sum still matches, and neither loop looks at that key because it belongs to neither the renamer nor the converter. Under the present lines this passes unless a separate check happens to name the key. Comparing the application's table with the merged map makes it fail, with 0 against 1 and the key in the message.

The two loops also compare only with QVariant equality. The comment on the Expected table already explains why that is weak: numbers of different types can compare equal. If the merge turned a LongLong 1 into a Double 1.0, the comparison in the loop would accept it. Checking typeId() next to the value closes this, because the two types then differ even though the values do not.

Four sources need the same two checks, so I put them into one function, expectMerged, in the anonymous namespace. Two more copies of the existing loop would also work, but each would need the type check added, and a fifth source could easily be given the weaker form. The function takes a source name for SCOPED_TRACE, so a failure tells which dictionary it came from as well as which key.

An empty dictionary would make such a loop pass without checking anything. The test guards the renamer against that with an ASSERT, but the guard covers that one source. expectMerged therefore expects a non-empty part itself. This holds for all four sources: the application's table has 22 entries, the renamer's key is asserted, the quality of 0.8 is a converter setting, and the metadata converter's dictionary carries its presets flag.

The size sum stays exactly as it is. expectMerged only shows that each part is contained in the merged map, so an extra key from nowhere would slip past it. The sum catches that extra key, and it also catches two sources sharing one. The two kinds of check complement each other, and neither replaces the other.

The next gap is the key constants. MCRegisteredDefaults.h declares 17 of them, and the rest of the program presumably reads settings through these constants, not through literals. If a constant's text drifted from the registered name, a read through it would miss the default. If the constant and the table changed together, values already saved under the earlier name would be orphaned. Both are quiet failures, so I want the constant's text pinned to a literal.

I considered adding a constant to each row of the Expected table, since it already lists the names. That does not fit well, because "AperanceKind" has its constant with the theme, whose header this test does not include, so at least one row would need an empty slot. A small separate table of key and name is clearer. Besides the 17 constants, it covers kMCShouldAutorotateKey and kMCKeepOriginalFileCreationDateKey from the converter and kPresetsKey from the presets manager, whose headers are already included.

Each pair gets two checks. EXPECT_STREQ compares the constant with the literal and prints both as readable text when they differ. The contains() check then confirms that the application's table really registers a value under that constant. The second check matters if the literal in this test and the constant agree with each other but the registered table has moved away from both.

The third gap is the store. Registration hands the whole merged map to an MCUserDefaults, so I want one test that walks every key of registeredDefaults(). Before registering, a store on a file that does not exist must answer null for each key, which shows that the later answer comes from registration. Afterwards objectForKey must equal the registered value, and dictionaryRepresentation() must have exactly as many entries as the registered map.

In that test I compare values and not types. The header promises the registered default as the answer, but it does not say whether a store may keep an integer in another integer type, and I do not want the test to demand more than the contract states. The strict type check belongs to the merge, where the maps are plain QVariantMap objects. I also read GroupRulePresets through arrayForKey, because a list takes a different typed accessor from the numbers and booleans.

The last gap is in the user-value test. Its final store, reread, is opened on the saved file, but the test stops after checking that the file has two entries. A real second launch goes on to register defaults over values that came from the file. With the file holding AperanceKind as 0 and ShowMessageAfterRename as false, the present lines check only the count, so a file with the right number of entries but a wrong value for either key passes. The new lines check both stored values, register on reread and expect 0 and false again.

From there, removing a value is a natural continuation. Once AperanceKind is removed from reread, integerForKey must answer the registered 1 instead of the user's 0. After synchronize() a fresh store on the same path must hold one entry, ShowMessageAfterRename. This shows that the default which became effective is not itself written to the file. I remove only one of the two keys so that the other proves the rest of the file survives the write.

Two small things follow. The comment at the top describes what the file checks and says that each test uses one temporary store, so it has to mention the key constants and speak of one temporary preferences file per test. The new table is a std::vector, so I include <vector> directly and do not rely on another header to bring it in. No existing check is loosened: the comparisons from the two loops live on inside expectMerged, with the type added. The overload of registerDefaults() without arguments stays out of these tests, because it would act on the real user's settings.

@@ -1,10 +1,11 @@
 /*
  * Checks the defaults the application registers: a typed table of its own keys plus the group-rule
  * presets, the merge with the batch renamer's, bitmap converter's and metadata converter's
- * dictionaries, and what registering does on an MCUserDefaults store. Registering fills in
- * fallback values without overriding what the user set and without writing the preferences file.
- * The tests read only the static maps and one temporary store each, so they do not depend on
- * running in any order.
+ * dictionaries, the spelling of the declared key constants, and what registering does on an
+ * MCUserDefaults store. Registering fills in fallback values without overriding what the user set,
+ * in this session or an earlier one, and without writing them to the preferences file.
+ * The tests read only the static maps, the key constants and one temporary preferences file each,
+ * so they do not depend on running in any order.
  */
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/library/MCBatchRenamer.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     QMetaType::Type type;
     QVariant value;
 };
+
+// A declared key constant and the name it must spell, which is the name in saved settings files.
+struct NamedKey {
+    QString key;
+    const char *name;
+};
+
+// Checks that `merged` holds every entry of `part` with the same value and the same QVariant type.
+// `source` names the part in failures. An empty part fails, since it would check nothing.
+void expectMerged(const QVariantMap &merged, const QVariantMap &part, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(part.isEmpty());
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QVariant value = merged.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
+        EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+    }
+}
 
 } // namespace
 
@@ -78,6 +100,38 @@
     EXPECT_EQ(presets, MCGroupRulePresetsManager::defaultPresets());
 }
 
+TEST(MCRegisteredDefaults, TheDeclaredKeysSpellTheRegisteredNames)
+{
+    const std::vector<NamedKey> keys = {
+        {kMCBoundsToGlyphsKey, "BoundsToGlyphs"},
+        {kMCCompletionActionKey, "CompletionAction"},
+        {kMCUseNotificationCenterKey, "UseNotificationCenter"},
+        {kMCMinImageSizeKey, "MinImageSize"},
+        {kMCMinFileSizeKey, "MinFileSize"},
+        {kMCMinFileSizeUnitKey, "MinFileSizeUnit"},
+        {kMCSortKindKey, "SortKind"},
+        {kMCSortDirectionKey, "SortDirection"},
+        {kMCPhotoListScaleKey, "PhotoListScale"},
+        {kMCPathBarIsHiddenKey, "PathBarIsHidden"},
+        {kMCShowMessageBeforeRemovingPhotosFromListKey, "ShowMessageBeforeRemovingPhotosFromList"},
+        {kMCInfoPanelIsVisibleKey, "InfoPanelIsVisible"},
+        {kMCTreePanelIsVisibleKey, "TreePanelIsVisible"},
+        {kMCShowMessageAfterConvertingKey, "ShowMessageAfterConverting"},
+        {kMCShowMessageAfterMetadataEditingKey, "ShowMessageAfterMetadataEditing"},
+        {kMCShowMessageAfterCopyOrMoveKey, "ShowMessageAfterCopyOrMove"},
+        {kMCShowMessageAfterRenameKey, "ShowMessageAfterRename"},
+        // Declared beside their owners, registered by the application.
+        {kMCShouldAutorotateKey, "ShouldAutorotate"},
+        {kMCKeepOriginalFileCreationDateKey, "KeepOriginalFileCreationDate"},
+        {MCGroupRulePresetsManager::kPresetsKey, "GroupRulePresets"},
+    };
+    const QVariantMap defaults = MCRegisteredDefaults::applicationDefaults();
+    for (const NamedKey &entry : keys) {
+        EXPECT_STREQ(qPrintable(entry.key), entry.name);
+        EXPECT_TRUE(defaults.contains(entry.key)) << entry.name;
+    }
+}
+
 TEST(MCRegisteredDefaults, TheRenamersAndConvertersDefaultsAreMergedIn)
 {
     const QVariantMap defaults = MCRegisteredDefaults::registeredDefaults();
@@ -90,10 +144,11 @@
     // The sum only holds if no key is shared between the four sources, since a QVariantMap keeps
     // one value per key.
     EXPECT_EQ(defaults.size(), 22 + renamer.size() + converter.size() + metadata.size());
-    for (auto it = renamer.begin(); it != renamer.end(); ++it)
-        EXPECT_EQ(defaults.value(it.key()), it.value()) << qPrintable(it.key());
-    for (auto it = converter.begin(); it != converter.end(); ++it)
-        EXPECT_EQ(defaults.value(it.key()), it.value()) << qPrintable(it.key());
+    // The sum says nothing about values, so every source is compared entry by entry as well.
+    expectMerged(defaults, MCRegisteredDefaults::applicationDefaults(), "application");
+    expectMerged(defaults, renamer, "batch renamer");
+    expectMerged(defaults, converter, "bitmap converter");
+    expectMerged(defaults, metadata, "metadata converter");
     // Spot checks of fixed values by key, so a change in the component dictionaries themselves is
     // caught too.
     EXPECT_EQ(defaults.value(QStringLiteral("ConvertImageQuality")), 0.8);
@@ -101,6 +156,24 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("MetadataPresetsIsDefault")));
     // The metadata presets are installed on first use too.
     EXPECT_EQ(defaults.value(QStringLiteral("EditMetadataPresetsIsDefault")), true);
+}
+
+TEST(MCRegisteredDefaults, AStoreAnswersEveryRegisteredDefault)
+{
+    QTemporaryDir folder;
+    MCUserDefaults defaults(folder.filePath(QStringLiteral("Preferences.plist")));
+    const QVariantMap registered = MCRegisteredDefaults::registeredDefaults();
+    // Null before registering, so the answers below can only come from the registration.
+    for (auto it = registered.begin(); it != registered.end(); ++it)
+        EXPECT_TRUE(defaults.objectForKey(it.key()).isNull()) << qPrintable(it.key());
+
+    MCRegisteredDefaults::registerDefaults(defaults);
+    for (auto it = registered.begin(); it != registered.end(); ++it)
+        EXPECT_EQ(defaults.objectForKey(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), registered.size());
+    // The one list among the application's defaults, through its typed read.
+    EXPECT_EQ(defaults.arrayForKey(QStringLiteral("GroupRulePresets")),
+              MCGroupRulePresetsManager::defaultPresets());
 }
 
 TEST(MCRegisteredDefaults, RegisteringKeepsTheUsersValuesAndWritesNothing)
@@ -139,4 +212,18 @@
     // Only AperanceKind and ShowMessageAfterRename were set, so the file holds exactly those two
     // keys; the registered defaults stay in memory.
     EXPECT_EQ(stored.size(), 2) << "only the user's own values are in the file";
-}
+    EXPECT_EQ(stored.value(QStringLiteral("AperanceKind")), 0);
+    EXPECT_EQ(stored.value(QStringLiteral("ShowMessageAfterRename")), false);
+
+    // As at the next launch: values read from the file win over the registered ones too.
+    MCRegisteredDefaults::registerDefaults(reread);
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("AperanceKind")), 0);
+    EXPECT_FALSE(reread.boolForKey(QStringLiteral("ShowMessageAfterRename")));
+    // Without the user's value the key answers its registered default, which stays out of the file.
+    reread.removeObjectForKey(QStringLiteral("AperanceKind"));
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("AperanceKind")), 1);
+    ASSERT_TRUE(reread.synchronize());
+    const QVariantMap kept = MCUserDefaults(path).dictionaryRepresentation();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.contains(QStringLiteral("ShowMessageAfterRename")));
+}
